The conversions between engine GBK text and UTF-8 should work on whole stretches of text. Today a name going to the engine is converted one character at a time, and decoding copies the text around each escape. They also treat unusable bytes differently: Windows chooses its own replacement, and without a usable iconv converter raw GBK bytes are returned as if they were UTF-8. Bytes that the platform's converter rejects, or that it cannot convert because no converter is available, should decode to '?', as callers are promised. Results for valid text must not change where a converter is available.

There are two conversion directions here, and each platform branch implements them differently. On Windows, `GbkRunToUtf8` passes a whole run to `MultiByteToWideChar`. The iconv branch instead separates ASCII from the stretches that hold double-byte characters and keeps the conversions of short stretches. In the other direction, both branches offer only `CodePointToGbk`, which takes a single code point.

The single-code-point interface causes most of the extra work in `Utf8ToGbk`. Each non-ASCII character is decoded, and in the iconv branch it is encoded again into a fresh `std::string`, the converter is reset, and `iconv` is called for that character alone. The name "高危险" goes through this three times. The result is correct, but nothing about GBK requires it, because the encoding carries no state from one character to the next.

Decoding has a similar cost at escapes. `GbkToUtf8Now` copies the text before each escape with `gbk.substr`, and `GbkRunToUtf8` builds a separate result string, which is then appended to `out`. In a name where every character is an escape, this still happens before each one, with an empty run. A function that takes a `std::string_view` and appends to the caller's string removes both temporaries.

The handling of bad bytes matters more than the cost. The promise to callers is that bytes which are not GBK become '?'. The iconv stretch function does this explicitly, but the Windows function passes 0 as the flags to `MultiByteToWideChar`, so the system neither reports an invalid byte nor lets this code choose the replacement. The iconv branch has its own gap: when `iconv_open` fails, the stretch is appended unchanged. The bytes D6 D0 then come back as D6 D0, which is not valid UTF-8. The web server puts the result of `GbkToUtf8` into a reply field, so invalid UTF-8 there is probably a problem for whatever serialises it.

I want the platform branches to be as small as possible. Each will supply two functions with the same contract: `ConvertGbkStretch` appends UTF-8 for a stretch of GBK, and `ConvertUtf8Stretch` appends engine text for a stretch of non-ASCII UTF-8. The code that separates ASCII from stretches and keeps the short conversions moves out of the iconv branch and serves both platforms as `AppendGbkRun`. Its argument about where a stretch may end concerns the GBK encoding, not iconv, so it holds for code page 936 too.

The simpler alternative is to add `MB_ERR_INVALID_CHARS` to the present Windows function. That flag makes the whole call fail, so a single bad byte in a long log would leave no text at all. A character-by-character pass is needed after such a failure, and it should be confined to a small part of the text. Sharing the stretch splitter does that: only the stretch holding the bad byte takes the slow path.

On Windows, `ConvertGbkStretch` therefore tries the strict conversion first. If it fails, the function walks the stretch, using `IsDBCSLeadByteEx` to decide whether a character takes one or two bytes. A piece that still fails, or a lead byte with nothing after it, gives '?' and moves on by one byte. For the bytes D6 D0 D6, the new lines give "中?". Under the present lines, the outcome for the last D6 is whatever the system substitutes. I leave it to the code page to say which bytes are valid, so a single byte that it accepts still converts as it does now.

For text going to the engine, `Utf8ToGbk` will copy ASCII below 0x7F directly, escape each U+007F, and pass everything from 0x80 upwards to `ConvertUtf8Stretch`. The iconv version lets the converter run until it stops. If a call fails without producing output, the character at the current position is the one it could not convert, and `AppendUnconverted` handles it. That helper uses `NextCodePoint`, so the same decoder as today decides between an escape and '?'.

Take "中한" as an example. The present lines make two separate conversions: 中 gives D6 D0, and 한 fails and becomes 0x7F followed by "D55C;". With the new lines, the first `iconv` call writes D6 D0 and stops at 한, the second call writes nothing, and the helper appends the same escape. The number of calls is no smaller for this name. For "高危险" one call replaces three, and mixed text needs no more calls than before, since each call either writes something or settles one character.

Invalid UTF-8 needs care because it now reaches the converter instead of being filtered out first. With E4 B8 followed by "a", the stretch is E4 B8. The converter writes nothing, `NextCodePoint` refuses E4 and moves on by one byte, B8 is refused in the same way, and "a" is copied. The result is "??a", which is what the present loop gives. `NextCodePoint` has to accept a `std::string_view` for this, and code that passes it a `std::string` still compiles because the conversion is implicit.

Windows needs a slightly different fallback for encoding, because `usedDefault` says only that some character in the stretch had no GBK form, not which one. `AppendWideAsGbk` therefore appends nothing when that flag is set, and `ConvertUtf8Stretch` then goes through the stretch one character at a time. `WC_NO_BEST_FIT_CHARS` stays, so a similar-looking character is still not substituted. Taking the UTF-16 from `MultiByteToWideChar` also makes the hand-written surrogate arithmetic unnecessary.

When iconv has no converter, decoding will keep ASCII bytes and turn each other byte into '?'. D6 D0 becomes "??", which loses the character but is valid UTF-8. I can't recover the character without a mapping table, and a table of that size is out of proportion here. Encoding without a converter continues to escape each valid non-ASCII character, as it does now when `CodePointToGbk` returns false.

The public signatures stay as they are, and so do the kept short stretches with their limits of 256 slots and 32 bytes. A kept stretch depends only on its own bytes, so the shared code is correct on Windows as well. `GbkToUtf8Now` will reserve the output once for the whole text, where today `GbkRunToUtf8` reserves for each run. The comment that says stretches go through iconv has to change, because the function now serves both branches.

Tests should pin the existing results first: "中文" to D6 D0 CE C4, the emoji escape, and a mix such as "a中한b" in both directions. They should then cover U+007F next to non-ASCII text, truncated UTF-8 before an ASCII letter, and a GBK lead byte at the end of the input, which should give '?' on both platforms. A text with more than 1024 bytes of GBK output would exercise the refilled chunk. The Windows branch still has to be built and tested there, and the missing-converter case is hard to provoke in an ordinary test.

@@ -41,7 +41,7 @@
 
 // Decodes the UTF-8 sequence at text[*pos]; an invalid sequence answers
 // false and moves on by one byte.
-bool NextCodePoint(const std::string& text, size_t* pos, uint32_t* cp) {
+bool NextCodePoint(std::string_view text, size_t* pos, uint32_t* cp) {
   const unsigned char lead = static_cast<unsigned char>(text[*pos]);
   size_t length = 0;
   uint32_t value = 0, minimum = 0;
@@ -105,36 +105,92 @@
   *out += text;
 }
 
+// Appends what stands for the character at text[*pos] when it has no GBK
+// form: its escape, or '?' for a byte that is not UTF-8. Moves *pos past it.
+void AppendUnconverted(std::string_view text, size_t* pos, std::string* out) {
+  uint32_t cp = 0;
+  if (NextCodePoint(text, pos, &cp))
+    AppendEscape(out, cp);
+  else
+    *out += '?';
+}
+
+// Each platform supplies two conversions of a non-empty stretch, which
+// append to `out`:
+//   ConvertGbkStretch   GBK bytes to UTF-8; a byte it cannot convert becomes
+//                       '?' and the conversion goes on after it.
+//   ConvertUtf8Stretch  UTF-8 without ASCII to engine text; a character that
+//                       GBK lacks becomes its escape, a byte that is not
+//                       UTF-8 becomes '?'.
 #if defined(_WIN32)
-std::string GbkRunToUtf8(const std::string& gbk) {
-  if (gbk.empty()) return gbk;
-  int wide = MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), &w[0], wide);
-  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, &out[0], n, nullptr, nullptr);
-  return out;
-}
-
-// The GBK bytes of one code point, false when GBK has none.
-bool CodePointToGbk(uint32_t cp, std::string* out) {
-  wchar_t w[2];
-  int units = 1;
-  if (cp >= 0x10000) {
-    w[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-    w[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    units = 2;
-  } else {
-    w[0] = static_cast<wchar_t>(cp);
-  }
-  char bytes[8];
+constexpr UINT kGbkPage = 936;
+
+// The UTF-16 of non-empty text in a code page, false when some byte has no
+// meaning there.
+bool ToWide(UINT page, std::string_view text, std::wstring* wide) {
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (units <= 0) return false;
+  wide->resize(static_cast<size_t>(units));
+  return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), size, &(*wide)[0], units) == units;
+}
+
+void AppendWideAsUtf8(const std::wstring& wide, std::string* out) {
+  const int units = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return;
+  const size_t start = out->size();
+  out->resize(start + static_cast<size_t>(n));
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &(*out)[start], n, nullptr, nullptr);
+}
+
+void ConvertGbkStretch(std::string_view gbk, std::string* out) {
+  std::wstring wide;
+  if (ToWide(kGbkPage, gbk, &wide)) {
+    AppendWideAsUtf8(wide, out);
+    return;
+  }
+  // Some byte is not GBK: character by character, to find which.
+  size_t pos = 0;
+  while (pos < gbk.size()) {
+    const size_t length = IsDBCSLeadByteEx(kGbkPage, static_cast<BYTE>(gbk[pos])) ? 2 : 1;
+    if (pos + length <= gbk.size() && ToWide(kGbkPage, gbk.substr(pos, length), &wide)) {
+      AppendWideAsUtf8(wide, out);
+      pos += length;
+    } else {
+      *out += '?';
+      ++pos;
+    }
+  }
+}
+
+// Appends the GBK bytes of the text; false, with nothing appended, when GBK
+// lacks one of its characters.
+bool AppendWideAsGbk(const std::wstring& wide, std::string* out) {
+  // GBK takes at most two bytes for a UTF-16 unit.
+  std::string bytes(wide.size() * 2, '\0');
   BOOL usedDefault = FALSE;
-  int n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, w, units, bytes, sizeof(bytes), nullptr,
-                              &usedDefault);
+  const int n = WideCharToMultiByte(kGbkPage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                    &bytes[0], static_cast<int>(bytes.size()), nullptr, &usedDefault);
   if (n <= 0 || usedDefault) return false;
-  out->append(bytes, static_cast<size_t>(n));
+  out->append(bytes, 0, static_cast<size_t>(n));
   return true;
+}
+
+void ConvertUtf8Stretch(std::string_view utf8, std::string* out) {
+  std::wstring wide;
+  if (ToWide(CP_UTF8, utf8, &wide) && AppendWideAsGbk(wide, out)) return;
+  // The system does not say which character failed: one at a time.
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    size_t end = pos;
+    uint32_t cp = 0;
+    if (NextCodePoint(utf8, &end, &cp) && ToWide(CP_UTF8, utf8.substr(pos, end - pos), &wide) &&
+        AppendWideAsGbk(wide, out))
+      pos = end;
+    else
+      AppendUnconverted(utf8, &pos, out);
+  }
 }
 #else
 // One iconv converter per direction and thread.
@@ -158,15 +214,16 @@
 
 // One stretch of GBK bytes through iconv; a byte it cannot convert becomes
 // '?' and the conversion goes on after it.
-void ConvertGbkStretch(const char* bytes, size_t size, std::string* out) {
+void ConvertGbkStretch(std::string_view gbk, std::string* out) {
   thread_local Converter converter("UTF-8", "GBK");
   if (!converter.Valid()) {
-    out->append(bytes, size);
+    // Raw GBK bytes would not be UTF-8: only the ASCII ones can stay.
+    for (char c : gbk) *out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
     return;
   }
   iconv_t cd = converter.Reset();
-  char* in = const_cast<char*>(bytes);
-  size_t inLeft = size;
+  char* in = const_cast<char*>(gbk.data());
+  size_t inLeft = gbk.size();
   char chunk[1024];
   while (inLeft > 0) {
     char* outPtr = chunk;
@@ -181,62 +238,66 @@
   }
 }
 
+// One stretch of UTF-8 through iconv, which stops at whatever it cannot
+// convert; a call that writes nothing has stopped at its first character.
+void ConvertUtf8Stretch(std::string_view utf8, std::string* out) {
+  thread_local Converter converter("GBK", "UTF-8");
+  size_t pos = 0;
+  if (!converter.Valid()) {
+    while (pos < utf8.size()) AppendUnconverted(utf8, &pos, out);
+    return;
+  }
+  iconv_t cd = converter.Reset();
+  char chunk[1024];
+  while (pos < utf8.size()) {
+    char* in = const_cast<char*>(utf8.data()) + pos;
+    size_t inLeft = utf8.size() - pos;
+    char* outPtr = chunk;
+    size_t outLeft = sizeof(chunk);
+    const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    out->append(chunk, sizeof(chunk) - outLeft);
+    pos = utf8.size() - inLeft;
+    if (rc == static_cast<size_t>(-1) && outLeft == sizeof(chunk)) AppendUnconverted(utf8, &pos, out);
+  }
+}
+#endif
+
+// Appends the UTF-8 of GBK text without escapes.
 // ASCII stands for itself; only the stretches holding double-byte
-// characters go through iconv, and the short ones are kept: the labels of
+// characters go to the converter, and the short ones are kept: the labels of
 // detail lines ("文件路径:" ...) repeat for every item while the paths after
 // them differ. A byte after one below 0x80 always starts a character (it
 // cannot be a trail byte), so a stretch ends before two such bytes in a row
 // and converts exactly as within the whole text.
-std::string GbkRunToUtf8(const std::string& gbk) {
+void AppendGbkRun(std::string_view gbk, std::string* out) {
   constexpr size_t kKeptStretches = 256, kKeptLength = 32;
   thread_local std::vector<std::pair<std::string, std::string>> kept(kKeptStretches);
-  std::string out;
-  out.reserve(gbk.size() + gbk.size() / 2);
   const size_t n = gbk.size();
   size_t i = 0;
   while (i < n) {
     size_t j = i;
     while (j < n && static_cast<unsigned char>(gbk[j]) < 0x80) ++j;
-    out.append(gbk, i, j - i);
+    out->append(gbk.substr(i, j - i));
     if (j == n) break;
     i = j;
     for (++j; j < n && !(static_cast<unsigned char>(gbk[j]) < 0x80 && static_cast<unsigned char>(gbk[j - 1]) < 0x80);)
       ++j;
     // The ASCII byte that ended the stretch stays in it (it may be a trail).
-    const size_t size = j - i;
-    if (size <= kKeptLength) {
-      const std::string_view stretch(gbk.data() + i, size);
+    const std::string_view stretch = gbk.substr(i, j - i);
+    if (stretch.size() <= kKeptLength) {
       auto& slot = kept[std::hash<std::string_view>()(stretch) % kKeptStretches];
       if (slot.first != stretch) {
         slot.first.assign(stretch);
         slot.second.clear();
-        ConvertGbkStretch(stretch.data(), stretch.size(), &slot.second);
+        ConvertGbkStretch(stretch, &slot.second);
       }
-      out += slot.second;
+      *out += slot.second;
     } else {
-      ConvertGbkStretch(gbk.data() + i, size, &out);
+      ConvertGbkStretch(stretch, out);
     }
     i = j;
   }
-  return out;
-}
-
-bool CodePointToGbk(uint32_t cp, std::string* out) {
-  thread_local Converter converter("GBK", "UTF-8");
-  if (!converter.Valid()) return false;
-  std::string utf8;
-  AppendUtf8(&utf8, cp);
-  iconv_t cd = converter.Reset();
-  char* in = &utf8[0];
-  size_t inLeft = utf8.size();
-  char bytes[16];
-  char* outPtr = bytes;
-  size_t outLeft = sizeof(bytes);
-  if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return false;
-  out->append(bytes, sizeof(bytes) - outLeft);
-  return true;
-}
-#endif
+}
 
 }  // namespace
 
@@ -270,13 +331,15 @@
 }
 
 static std::string GbkToUtf8Now(const std::string& gbk) {
+  const std::string_view text(gbk);
   std::string out;
+  out.reserve(gbk.size() + gbk.size() / 2);
   size_t start = 0;
   for (size_t pos = 0; pos < gbk.size(); ++pos) {
     // 0x7F is never a trail byte in GBK: every one starts an escape or
     // stands for itself.
     if (static_cast<unsigned char>(gbk[pos]) != kEscape) continue;
-    out += GbkRunToUtf8(gbk.substr(start, pos - start));
+    AppendGbkRun(text.substr(start, pos - start), &out);
     uint32_t cp = 0;
     size_t length = 0;
     if (ParseEscape(gbk, pos, &cp, &length)) {
@@ -287,25 +350,36 @@
     }
     start = pos + 1;
   }
-  out += GbkRunToUtf8(gbk.substr(start));
+  AppendGbkRun(text.substr(start), &out);
   return out;
 }
 
 std::string Utf8ToGbk(const std::string& utf8) {
   if (IsPlainAscii(utf8)) return utf8;
+  const std::string_view text(utf8);
   std::string out;
+  out.reserve(text.size());
   size_t pos = 0;
-  while (pos < utf8.size()) {
-    uint32_t cp = 0;
-    if (!NextCodePoint(utf8, &pos, &cp)) {
-      out += '?';
-    } else if (cp == kEscape) {
-      AppendEscape(&out, cp);
-    } else if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (!CodePointToGbk(cp, &out)) {
-      AppendEscape(&out, cp);
-    }
+  while (pos < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c == kEscape) {
+      AppendEscape(&out, c);
+      ++pos;
+      continue;
+    }
+    // An ASCII byte is never part of a longer UTF-8 sequence, so the text
+    // can be cut wherever ASCII begins or ends.
+    const bool ascii = c < kEscape;
+    size_t end = pos + 1;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) != kEscape &&
+           (static_cast<unsigned char>(text[end]) < kEscape) == ascii)
+      ++end;
+    const std::string_view stretch = text.substr(pos, end - pos);
+    if (ascii)
+      out.append(stretch);
+    else
+      ConvertUtf8Stretch(stretch, &out);
+    pos = end;
   }
   return out;
 }
